The directory tests can register both the data directory and the install directory, or neither, but not just one. An install that has lost a single registry value is therefore untested; the closest case is an empty text, which is still a stored value. Please let a test leave either directory unregistered. Add checks that the registered directory keeps answering without the other, that the missing one stops its getters, that the finding calls give an empty path for it, and that values removed during the run go unnoticed until the caches are reset.

The fixture's registerDirs() takes two std::string parameters and writes both with xregWriteString. Whatever a test passes, two values end up in the registry. The only code that produces a missing value is SetUp(), which deletes both of them. A test therefore starts with neither directory and moves to both in one call, and the state with exactly one registered is never reached.

That state matters because the two values are independent entries under the same key, and either can be lost while the other survives. The header of the directory functions says that a missing directory is fatal at its first use, and it offers utlFindDataDir() and utlFindInstallDir() for a process that must report a broken installation. A half-registered product is a natural input for both promises, so I want it pinned down.

The nearest thing a test can do today is to pass an empty text. With registerDirs("/data", "") the install value exists as a plain string with no characters, and xregReadType would report XREG_SZ, which is 1. For a value that is absent, the same function reports -1. The getters are meant to treat both alike, but only a test that really removes the value can show that the missing case is handled.

I make both parameters std::optional<std::string>, where std::nullopt means that the value is not registered. Calls that pass a string literal or a std::string still compile, because std::optional converts implicitly from both. An empty literal still becomes an engaged optional holding an empty string, so registerDirs("", "/opt/kbo") keeps writing an empty value. The distinction between empty and missing is thus explicit at the call.

The alternative is to call xregDeleteValue directly in each new test after registering both values. That works, but it repeats the root, the key and the value name in every place, and it makes a test write something only to delete it again. Two separate helpers, one per directory, would also do. However, a single call that states the whole registry state is easier to read and leaves no question about what an earlier call in the same test left behind.

For that reason std::nullopt has to delete the value rather than skip the write. If it only skipped, a test that registers "/srv/kbo/data" first and passes std::nullopt for the data directory later would still find the old path. With deletion, each call to registerDirs() fully determines both values. SetUp() can then use the same call with std::nullopt twice in place of its own two deletions, and its cache reset stays where it is.

Deletion needs its own check. xregDeleteValue returns true only when the value existed and was deleted, so false is normal on a clean registry and cannot be asserted against. I ignore the result and assert that xregReadType gives -1 afterwards, which holds whether or not there was anything to delete. A deletion that silently failed would then mark the test at the helper instead of surfacing as a puzzling getter result.

The write and the delete go into one small private function that handles a single value name, and registerDirs() calls it twice. One detail shifts: today a failed data write returns before the install write, whereas now the second value is still attempted. The test is marked as failed either way and the caller carries on as before, so I only need to keep the comment about the assertions accurate. The caches remain untouched by registration, and the comment still says so.

For independence, I register "/srv/kbo/data" with no install directory and expect utlDataDir() to return that path, utlGetDataDir() to return "/srv/kbo/data/" and utlGetLogDir() to return "/srv/kbo/data/Logs/". After a cache reset I swap the roles and expect "/opt/kbo" from both install getters. The finding test gets the same two states: the registered side must give its path and the other side an empty one, without stopping.

Removal during the run is a separate case from replacement. I read both directories once, unregister both, and expect the same two paths from utlDataDir() and utlInstallDir(), since the header says that a registry change during the run is not seen. After utlResetDirCachesForTest() both finding calls must give an empty path. I use the finding calls there because the stopping getters would end the process.

The stopping side belongs in the death tests. With the install value absent, utlGetInstallDir() should stop with its "Failed to get install dir properly" message, and utlInstallDir() should stop with the fatal line that names it. I keep the second pattern to that line, because the exact text logged before it for a missing value is not what this case is about. The mirrored data case extends the existing test for a missing data directory. No reset is needed there, as the earlier calls died in child processes.

Each death case finishes by reading the directory that is still registered, in the parent process. This shows that the stop came from the missing value and not from some general refusal of a half-registered product. Beyond that, <optional> has to be included, and the opening comment, which says that tests write both values, must mention that either one can be left out. Nothing outside the tests changes, so the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data and install directories are taken from the registry and how further paths
- * are built on them. Tests write both values through the fixture's registerDirs(), then compare
- * the getters that return a filesystem path with those that return text. Both kinds answer from
+ * are built on them. Tests set both values through the fixture's registerDirs(), which can also
+ * leave either of them unregistered, then compare the getters that return a filesystem path with
+ * those that return text. Both kinds answer from
  * caches kept for the whole process, so values must be written before the first getter call, or
  * the caches reset in between. The death tests cover values that stop the program, and the last
  * two tests cover the sibling product's registry key and the user folders named by an XDG
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -29,22 +31,36 @@
     {
         // The registry outlives a single test, so values written by an earlier one would still be
         // there, and tests that expect nothing registered would fail.
-        xregDeleteValue(XREG_HKEY_LOCAL_MACHINE, UTL_PRODUCT_REG_KEY, UTL_REG_DATA_DIR);
-        xregDeleteValue(XREG_HKEY_LOCAL_MACHINE, UTL_PRODUCT_REG_KEY, UTL_REG_INSTALL_DIR);
+        registerDirs(std::nullopt, std::nullopt);
         utlResetDirCachesForTest();
     }
     // The registered values stay until the next SetUp(), but no cached path is carried out of the
     // test.
     void TearDown() override { utlResetDirCachesForTest(); }
 
-    // ASSERT_TRUE returns from this helper only: a failed write marks the test as failed, but the
-    // caller carries on. The caches are not touched, so values written after a getter has run show
-    // up only after utlResetDirCachesForTest().
-    static void registerDirs(const std::string& data, const std::string& install)
-    {
-        ASSERT_TRUE(xregWriteString(XREG_HKEY_LOCAL_MACHINE, UTL_PRODUCT_REG_KEY, UTL_REG_DATA_DIR, data));
-        ASSERT_TRUE(
-            xregWriteString(XREG_HKEY_LOCAL_MACHINE, UTL_PRODUCT_REG_KEY, UTL_REG_INSTALL_DIR, install));
+    // Each call settles both values: std::nullopt removes a value that an earlier call wrote, while
+    // an empty text is written as such. The caches are not touched, so a change made after a getter
+    // has run shows up only after utlResetDirCachesForTest().
+    static void registerDirs(
+        const std::optional<std::string>& data, const std::optional<std::string>& install)
+    {
+        registerDir(UTL_REG_DATA_DIR, data);
+        registerDir(UTL_REG_INSTALL_DIR, install);
+    }
+
+private:
+    // The assertions return from this helper only: a failure marks the test as failed, but the
+    // caller carries on.
+    static void registerDir(const char* valueName, const std::optional<std::string>& value)
+    {
+        if (value) {
+            ASSERT_TRUE(xregWriteString(XREG_HKEY_LOCAL_MACHINE, UTL_PRODUCT_REG_KEY, valueName, *value));
+            return;
+        }
+        // The result is false for a value that was not there, too, so the outcome is checked
+        // instead.
+        xregDeleteValue(XREG_HKEY_LOCAL_MACHINE, UTL_PRODUCT_REG_KEY, valueName);
+        ASSERT_EQ(xregReadType(XREG_HKEY_LOCAL_MACHINE, UTL_PRODUCT_REG_KEY, valueName), -1);
     }
 };
 
@@ -114,6 +130,44 @@
     registerDirs("Data", "/opt/kbo");
     EXPECT_EQ(utlFindDataDir(), fs::path()); // not absolute
     EXPECT_EQ(utlFindInstallDir(), fs::path("/opt/kbo"));
+    // Only one of the two registered: the other alone is empty.
+    utlResetDirCachesForTest();
+    registerDirs("/srv/kbo/data", std::nullopt);
+    EXPECT_EQ(utlFindDataDir(), fs::path("/srv/kbo/data"));
+    EXPECT_EQ(utlFindInstallDir(), fs::path());
+    utlResetDirCachesForTest();
+    registerDirs(std::nullopt, "/opt/kbo");
+    EXPECT_EQ(utlFindDataDir(), fs::path());
+    EXPECT_EQ(utlFindInstallDir(), fs::path("/opt/kbo"));
+}
+
+// A missing directory stops the program at its own first use, not at the use of the other one.
+TEST_F(UtlDirsTest, OneDirectoryAnswersWithoutTheOther)
+{
+    registerDirs("/srv/kbo/data", std::nullopt);
+    EXPECT_EQ(utlDataDir(), fs::path("/srv/kbo/data"));
+    EXPECT_EQ(utlGetDataDir(), "/srv/kbo/data/");
+    EXPECT_EQ(utlGetLogDir(), "/srv/kbo/data/Logs/");
+
+    utlResetDirCachesForTest();
+    registerDirs(std::nullopt, "/opt/kbo");
+    EXPECT_EQ(utlInstallDir(), fs::path("/opt/kbo"));
+    EXPECT_EQ(utlGetInstallDir(), "/opt/kbo");
+}
+
+TEST_F(UtlDirsTest, RemovalDuringTheRunIsNotSeen)
+{
+    registerDirs("/srv/kbo/data", "/opt/kbo");
+    EXPECT_EQ(utlDataDir(), fs::path("/srv/kbo/data"));
+    EXPECT_EQ(utlInstallDir(), fs::path("/opt/kbo"));
+
+    registerDirs(std::nullopt, std::nullopt);
+    EXPECT_EQ(utlDataDir(), fs::path("/srv/kbo/data"));
+    EXPECT_EQ(utlInstallDir(), fs::path("/opt/kbo"));
+
+    utlResetDirCachesForTest();
+    EXPECT_EQ(utlFindDataDir(), fs::path());
+    EXPECT_EQ(utlFindInstallDir(), fs::path());
 }
 
 TEST_F(UtlDirsTest, RootedCheck)
@@ -154,6 +208,11 @@
     // EXPECT_DEATH, so this process has cached nothing yet.
     EXPECT_DEATH(utlGetDataDir(), "Failed to get data dir properly");
     EXPECT_DEATH(utlDataDir(), "utlDataDir\\(\\)");
+    // A registered install directory does not stand in for the missing value, and stays usable.
+    registerDirs(std::nullopt, "/opt/kbo");
+    EXPECT_DEATH(utlGetDataDir(), "Failed to get data dir properly");
+    EXPECT_DEATH(utlDataDir(), "FATAL: DEBUG BREAK: .* utlDataDir\\(\\)");
+    EXPECT_EQ(utlInstallDir(), fs::path("/opt/kbo"));
 }
 
 TEST_F(UtlDirsDeathTest, BadInstallDirStops)
@@ -170,6 +229,16 @@
     registerDirs("/data", "");
     EXPECT_DEATH(utlGetInstallDir(), "UTL E: utlGetInstallDir: Failed to get install dir properly");
     EXPECT_DEATH(utlInstallDir(), "Got \n");
+}
+
+TEST_F(UtlDirsDeathTest, MissingInstallDirStops)
+{
+    XplTestLog log(XplTestLogEcho::all);
+    registerDirs("/data", std::nullopt);
+    EXPECT_DEATH(utlGetInstallDir(), "UTL E: utlGetInstallDir: Failed to get install dir properly");
+    EXPECT_DEATH(utlInstallDir(), "FATAL: DEBUG BREAK: .* utlInstallDir\\(\\)");
+    // The data directory is still there and answers in this process.
+    EXPECT_EQ(utlDataDir(), fs::path("/data"));
 }
 
 TEST_F(UtlDirsTest, SiblingProductKey)
